The command line tests say little about what an accepted option leaves in StartupOptions. Where each option is paired with each action, an accepted run passes if the parser goes on without an error text, so a value that is dropped or stored in the wrong member goes unnoticed there. The test of the registration options also leaves the user name and the configure switch unchecked. Please make these tests check the complete record, and check that different spellings of the same command line fill it identically. The program itself must not change.

The parser has two results: an exit code that says whether to stop, and a StartupOptions record that the rest of the program reads. The registration and the fingerprint update work from that record. An option that is accepted but never stored is therefore a real fault, even though the parser reports nothing wrong.

The test that pairs options with actions says in its comment that the refusals exist so that nothing typed is silently dropped. For an accepted pair, however, it checks only that parsed.exit is std::nullopt and that parsed.err is empty. Neither of these shows that the value arrived. A parser that recognises an option and then forgets it satisfies both checks.

A concrete pair is "--apihost" with "api.example", followed by --fingerprint-update. Suppose the parser accepts these words but puts the text in mIdentity instead of mApiHost. Under the present lines the exit is still std::nullopt and the error text is still empty, so the run passes. With the complete record compared, it fails twice: mApiHost is empty where "api.example" is expected, and mIdentity holds "api.example" where empty text is expected.

The row for the registration options is better, because it looks at members, but its list has holes. It checks nine members, among them mApiKey, mFlavor and mDatacenter, and neither mConfigure nor mUserName is one of them. It also says nothing about members that should stay untouched, such as mForce or mApiKeyFile. Two more expectations would fill the first hole but leave the second one open.

So I want one comparison that covers every member of StartupOptions. The record is a plain struct without an equality operator, and adding one would mean changing a program header for the sake of a test. A helper in the test file is enough. It uses one EXPECT_EQ per member, so a failure names the member and prints both values, which a single true-or-false comparison of the record would not do.

The price of such a helper is that a member added to StartupOptions later has to be added to it by hand. Nothing in the language enforces that here, so the comment on the helper says it. I accept this because the list is short, with seventeen members, and stands in one place.

The expected records need a common starting point. A default StartupOptions has mUseHttps false, while the header says that the parser sets it unless --no-https clears it. A small function that returns the default record with mUseHttps turned on gives this starting point. The row without arguments can then compare its record with it directly, which also confirms that the starting point is right.

In the table of options I give each entry a function that writes into the expected record what the option should store. A pointer to a member would be shorter for the texts, but the table mixes texts, switches and a number, and --no-https sets its member to false. A small lambda handles all of them alike and stays readable beside the words it belongs to.

In the accepted branch the expected record starts from the common record. It gets mConfigure or mFingerprintUpdate according to the action, and then the option's own value. For "-r" with "2" and --configure, that means mConfigure true, mApiVersion equal to the number 2, mUseHttps true and every other member at its default. The same option with --fingerprint-update differs only in the two action members. The existing checks of exit code and error text stay in front of the comparison.

The data centre needs some care, because the header says that the parser falls back to an auto-detected region when --datacenter is absent. The expected records leave mDatacenter empty in that case. The row for the registration options gives its own data centre, so the fallback does not matter there. For the other comparisons I rely on the test host having no detectable region, which the information option tests probably assume already.

The parser also promises several spellings for the same thing. A long option takes its value after an equal sign or as the next word, and it may be abbreviated. A short option takes a dash or a slash, with its value in the same word or the next, and letter case does not matter. With the comparison at hand, the natural test is a group of spellings that must all give one record. For example, "-ualice", "/ualice" and "--USERNAME=alice" must each store "alice" in mUserName and leave the rest alone.

I choose four groups for this: a text value, a number, two switches together, and the fingerprint update with --force. The number is worth its own group because "-r2" has to be split and then converted, so both steps are covered. The switches include "-nc" and "-cn", since the order inside one word should not matter. I leave out several switches behind one slash, because the header's only example of combined switches, "-fc", uses a dash.

Abbreviations need a prefix that belongs to one option only. "--usern", "--apiv", "--noninter" and "--fingerprint" each fit a single option among the documented ones, whereas "--api" would also fit --apikey and --apihost. Each spelling is traced with its words, so a failure shows which form went wrong. The test also expects both output streams to stay empty, because none of these lines asks for information or turns HTTPS off.

For the row with the registration options I replace the nine separate expectations by assignments to an expected record with the same values. No check is lost, because each of those members is still compared with the same value, and mConfigure, mUserName and the untouched members are now compared as well. The refusals and their messages keep their present expectations. Only the tests become stricter, and the parser's documented behaviour already meets the new expectations.

@@ -1,5 +1,5 @@
-// The command line: forms of options, the information options, the check of the registration options, and the
-// error messages.
+// The command line: forms of options, the record they fill, the information options, the check of the
+// registration options, and the error messages.
 
 #include "ProgramTestSupport.h"
 #include "program/CommandLine.h"
@@ -65,6 +65,35 @@
 // one was typed: "-r" is reported as '--apiversion'.
 std::string RegistrationOnly(const std::string& name) {
   return UsageError("The option '--" + name + "' is used only with --configure or --fingerprint-update");
+}
+
+// The record of a command line without any word: the defaults of the members, with HTTPS turned on.
+StartupOptions NoWordOptions() {
+  StartupOptions options;
+  options.mUseHttps = true;
+  return options;
+}
+
+// Compares every member, so that a value stored in the wrong one fails as well as a value that is
+// lost. A new member of StartupOptions needs its line here.
+void ExpectSameOptions(const StartupOptions& actual, const StartupOptions& expected) {
+  EXPECT_EQ(actual.mConfigure, expected.mConfigure);
+  EXPECT_EQ(actual.mFingerprintUpdate, expected.mFingerprintUpdate);
+  EXPECT_EQ(actual.mNonInteractive, expected.mNonInteractive);
+  EXPECT_EQ(actual.mForce, expected.mForce);
+  EXPECT_EQ(actual.mInternalNet, expected.mInternalNet);
+  EXPECT_EQ(actual.mUseHttps, expected.mUseHttps);
+  EXPECT_EQ(actual.mAction, expected.mAction);
+  EXPECT_EQ(actual.mIdentity, expected.mIdentity);
+  EXPECT_EQ(actual.mApiHost, expected.mApiHost);
+  EXPECT_EQ(actual.mUserName, expected.mUserName);
+  EXPECT_EQ(actual.mApiKey, expected.mApiKey);
+  EXPECT_EQ(actual.mApiKeyFile, expected.mApiKeyFile);
+  EXPECT_EQ(actual.mAuthToken, expected.mAuthToken);
+  EXPECT_EQ(actual.mAuthTokenFile, expected.mAuthTokenFile);
+  EXPECT_EQ(actual.mDatacenter, expected.mDatacenter);
+  EXPECT_EQ(actual.mFlavor, expected.mFlavor);
+  EXPECT_EQ(actual.mApiVersion, expected.mApiVersion);
 }
 
 TEST(CommandLineTest, FormsAndErrors) {
@@ -95,6 +124,7 @@
          EXPECT_TRUE(p.options.mUseHttps);
          EXPECT_TRUE(p.options.mAction.empty());
          EXPECT_FALSE(p.options.mConfigure);
+         ExpectSameOptions(p.options, NoWordOptions());
        }},
       {"action word",
        {"standalone"},
@@ -154,15 +184,19 @@
        [](const Parsed& p) {
          // Texts arrive unchanged, so "NYC" stays "NYC", but the version is converted: the word
          // "2" becomes the number 2.
-         EXPECT_TRUE(p.options.mNonInteractive);
-         EXPECT_TRUE(p.options.mInternalNet);
-         EXPECT_EQ(p.options.mApiKey, "key");
-         EXPECT_EQ(p.options.mAuthToken, "token");
-         EXPECT_EQ(p.options.mFlavor, "dedicated");
-         EXPECT_EQ(p.options.mApiHost, "api.host");
-         EXPECT_EQ(p.options.mApiVersion, 2);
-         EXPECT_EQ(p.options.mIdentity, "id.host");
-         EXPECT_EQ(p.options.mDatacenter, "NYC");
+         StartupOptions expected = NoWordOptions();
+         expected.mConfigure = true;
+         expected.mNonInteractive = true;
+         expected.mInternalNet = true;
+         expected.mApiKey = "key";
+         expected.mAuthToken = "token";
+         expected.mFlavor = "dedicated";
+         expected.mApiHost = "api.host";
+         expected.mApiVersion = 2;
+         expected.mIdentity = "id.host";
+         expected.mUserName = "carol";
+         expected.mDatacenter = "NYC";
+         ExpectSameOptions(p.options, expected);
        }},
       {"fingerprint update alone",
        {"--fingerprint-update", "--force"},
@@ -250,8 +284,45 @@
   }
 }
 
+// The spellings of one command line: all of a row must fill the same record.
+TEST(CommandLineTest, SpellingsFillTheSameRecord) {
+  struct Row {
+    std::vector<std::vector<std::string>> spellings;
+    // Puts into the record of an empty command line what each of the spellings stores.
+    std::function<void(StartupOptions&)> store;
+  };
+  const std::vector<Row> rows = {
+      {{{"-c", "--username", "alice"}, {"-c", "--username=alice"}, {"-c", "--USERNAME=alice"},
+        {"-c", "--usern", "alice"}, {"-c", "-u", "alice"}, {"-c", "-U", "alice"}, {"-c", "-ualice"},
+        {"-c", "/u", "alice"}, {"-c", "/ualice"}},
+       [](auto& o) { o.mConfigure = true, o.mUserName = "alice"; }},
+      // The value is split from the letter first and converted to a number then.
+      {{{"-c", "--apiversion", "2"}, {"-c", "--ApiVersion=2"}, {"-c", "--apiv", "2"}, {"-c", "-r", "2"},
+        {"-c", "-r2"}, {"-c", "/r2"}},
+       [](auto& o) { o.mConfigure = true, o.mApiVersion = 2; }},
+      // The order of the switches does not matter, in one word or in two.
+      {{{"--configure", "--noninteractive"}, {"--noninter", "--conf"}, {"-c", "-n"}, {"-C", "-N"}, {"-nc"},
+        {"-cn"}, {"/n", "/c"}},
+       [](auto& o) { o.mConfigure = true, o.mNonInteractive = true; }},
+      {{{"--fingerprint-update", "--force"}, {"-f", "--fingerprint"}, {"--FINGERPRINT-UPDATE", "/f"}},
+       [](auto& o) { o.mFingerprintUpdate = true, o.mForce = true; }},
+  };
+  for (const Row& row : rows) {
+    StartupOptions expected = NoWordOptions();
+    row.store(expected);
+    for (const std::vector<std::string>& words : row.spellings) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const Parsed parsed = Parse(words);
+      EXPECT_EQ(parsed.exit, std::nullopt);
+      EXPECT_EQ(parsed.out, "");
+      EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+      ExpectSameOptions(parsed.options, expected);
+    }
+  }
+}
+
 // Every option that only some actions take, with each action: the others refuse it as a usage error, so that
-// nothing typed is silently dropped.
+// nothing typed is silently dropped; those that take it find it in the record.
 TEST(CommandLineTest, OptionsTheActionDoesNotTake) {
   // Bits, so that an option can name several actions at once: kBoth is 1 | 2 = 3. A further action
   // needs the next free bit, 4.
@@ -264,22 +335,24 @@
     // form.
     std::string name;
     int takes;
+    // Puts into the expected record what the option stores when the action takes it.
+    std::function<void(StartupOptions&)> store;
   };
   const std::vector<Option> options = {
-      {{"-n"}, "noninteractive", kBoth},
-      {{"-u", "alice"}, "username", kBoth},
-      {{"-k", "key"}, "apikey", kBoth},
-      {{"--apikey-file", "key.txt"}, "apikey-file", kBoth},
-      {{"-x", "token"}, "authtoken", kBoth},
-      {{"--authtoken-file", "token.txt"}, "authtoken-file", kBoth},
-      {{"-t", "AMS"}, "datacenter", kBoth},
-      {{"-r", "2"}, "apiversion", kBoth},
-      {{"-i", "id.example"}, "identity", kBoth},
-      {{"--apihost", "api.example"}, "apihost", kBoth},
-      {{"-l", "dedicated"}, "flavor", kConfigure},
-      {{"-s"}, "internalnet", kConfigure},
-      {{"--no-https"}, "no-https", kConfigure},
-      {{"--force"}, "force", kFingerprintUpdate},
+      {{"-n"}, "noninteractive", kBoth, [](auto& o) { o.mNonInteractive = true; }},
+      {{"-u", "alice"}, "username", kBoth, [](auto& o) { o.mUserName = "alice"; }},
+      {{"-k", "key"}, "apikey", kBoth, [](auto& o) { o.mApiKey = "key"; }},
+      {{"--apikey-file", "key.txt"}, "apikey-file", kBoth, [](auto& o) { o.mApiKeyFile = "key.txt"; }},
+      {{"-x", "token"}, "authtoken", kBoth, [](auto& o) { o.mAuthToken = "token"; }},
+      {{"--authtoken-file", "token.txt"}, "authtoken-file", kBoth, [](auto& o) { o.mAuthTokenFile = "token.txt"; }},
+      {{"-t", "AMS"}, "datacenter", kBoth, [](auto& o) { o.mDatacenter = "AMS"; }},
+      {{"-r", "2"}, "apiversion", kBoth, [](auto& o) { o.mApiVersion = 2; }},
+      {{"-i", "id.example"}, "identity", kBoth, [](auto& o) { o.mIdentity = "id.example"; }},
+      {{"--apihost", "api.example"}, "apihost", kBoth, [](auto& o) { o.mApiHost = "api.example"; }},
+      {{"-l", "dedicated"}, "flavor", kConfigure, [](auto& o) { o.mFlavor = "dedicated"; }},
+      {{"-s"}, "internalnet", kConfigure, [](auto& o) { o.mInternalNet = true; }},
+      {{"--no-https"}, "no-https", kConfigure, [](auto& o) { o.mUseHttps = false; }},
+      {{"--force"}, "force", kFingerprintUpdate, [](auto& o) { o.mForce = true; }},
   };
   struct Action {
     std::vector<std::string> words;
@@ -310,6 +383,12 @@
         // Standard output is not checked on this path, because --no-https with --configure prints
         // its warning there.
         EXPECT_EQ(parsed.err, "");
+        // The record holds the action and what the option stores, and nothing else.
+        StartupOptions expected = NoWordOptions();
+        expected.mConfigure = action.is == kConfigure;
+        expected.mFingerprintUpdate = action.is == kFingerprintUpdate;
+        option.store(expected);
+        ExpectSameOptions(parsed.options, expected);
         continue;
       }
       // The end of the message depends on the option alone, not on the action that refused it:
